When a cursor or movie page fails to come out in the generated-page tests, the failure says little: a null pointer, a bare "<null>", or an empty frame list. The engine's debug lines, which usually hold the reason, are not in the message. A fixture file that was not written completely looks like a refused page, and an animated-cursor page without its svg element crashes the test. Make these failures state their cause, and name the full requested size in the sized-movie cases. Also check that each malformed animated cursor is refused with a debug line, as documented.

The fixture already owns a log capture, `log_`, and the engine reports refusals through debug lines. None of the failure messages I am looking at uses it. When a page does not open, the reader learns that a pointer was null, while the line that probably explains it sits in memory until the test ends. That is the main thing I want to fix, and the other changes follow the same aim: a failing test should say what went wrong.

`PageText` is the first case. For a null page it returns `u"<null>"`, so the comparison fails instead of crashing, which is worth keeping. But take `SVGGen_cursorPageStream(u"cursor\\arrow.cur")` returning null: today the output is the expected svg text against `<null>`, with no reason given. With the new lines the same input first records "no page was written", followed by the number of debug lines and the lines themselves, and then the comparison fails as before.

To reach the log, `PageText` has to be a member of `SvgPages`, because as a free function it has no access to `log_`. The alternative is to leave it free and append the log at every comparison, but then each new caller has to remember to do that. As a member it keeps its name and parameter, so calls from `SvgPages` tests read exactly the same. Taking over and closing the stream, and halving the size for UTF-16, stay as they are.

The text of the log comes from one small helper, `DebugLines`. It gives the count first, so that an empty log is visible as "debug lines: 0" and is not mistaken for a message that was cut off. Each captured line then goes on a line of its own, converted with `Text_ToUtf8`. I build this from `lines()` and not from `text()`, because `text()` joins the lines without a separator and I do not want to depend on each line ending in a line break.

`AniFrames` has the same weakness in another form. A document that does not open gives an empty vector, and the caller then reports that 0 is not the expected number of frames. For a file of three frames that reads as 0 against 3, which could equally mean that the page opened and held no images. Opening through a helper that records the failure separates the two cases. The empty list is still returned, so the callers' assertions on the count keep working.

There is also a real crash path in `AniFrames`. `SVGDocument_rootElement` is documented to return null when the top node has no child named svg, and the loop right after it dereferences `svg->children` without a check. The XML parser keeps whatever it has built from malformed input, so a generator that writes a broken page could still yield a document without that element. In that case I record a failure, free the document and return the empty list, so the remaining tests in the same process can still run.

The opening helper, `OpenPage`, clears the log before it calls `SVGDocument_open`. Without that, a failure late in a long test would also print the lines of every earlier refusal, including the deliberate ones. I use it for the animated cursor, for `arrow.cur` and for `op.WebM`. The `ASSERT_NE` after the latter two stays, because the helper's failure is not fatal and the next lines use the document. The name it prints is limited to its first 80 bytes, since a name can carry a whole message after a question mark.

`Write` needs attention as well. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the test goes on with a missing or short file, and the later failure blames the page code. For refusal cases this is worse, since a missing `bad.ani` also gives no page and the check passes for the wrong reason. I name the stream, close it and then check `good()`, because buffered bytes may only reach the disk on close.

An empty body must still count as a good write, since one of the refused cases is the empty file. Inserting an empty string into an open stream leaves its state good, and so does the close, so that case passes the new check. I keep the check non-fatal: `Write` is called from a function that returns a value, and a fatal assertion in a void helper would not stop its caller anyway.

The loop over the malformed animated cursors checks only that the result is null. The documentation of `AniCursor_read` promises more, namely that a refused file gives false with a debug line. Nothing in this loop pins that, so a reader that silently returned false would pass. I clear the log after writing `bad.ani` and before opening it, and then expect at least one line afterwards. For the "empty" case, for example, the present loop accepts a silent null, while the new one requires null and a captured line.

I deliberately do not compare the wording of that line. The documentation promises that there is one, not what it says, and a test of the exact text would break with every rewording. The check does have a limit: a line from some other step of the opening, such as path resolution, would also satisfy it. The resolver is documented to log when a name is refused or nothing matches, so for a file that has just been written I expect the line to come from the cursor reader, probably without any other beside it.

I leave the `missing.ani` check after the loop alone. It concerns a file that does not exist, which is a matter for the path lookup and not for the checks on counts and chunks. The statement about refused files does not cover it directly, so asserting a line there would rest on a different contract.

The sized-movie loop has its own problem with messages. Some of its checks append `c.size[0]`, so a wrong `y` for the request of 32 x 12 is labelled with a bare "32", and the check that the movie element exists has no label at all. A `SCOPED_TRACE` at the top of the loop body gives each failure in that iteration the label "movie size asked for: 32 x 12", and the single numbers become unnecessary. When the page itself is null, the assertion now adds the debug lines. This call goes to `SVGGen_openMoviePage` directly, so `OpenPage` does not fit, and I clear the log by hand before it.

All expected values remain as they are: 200, 225, 400 and 150 for the request of 32 x 12, and the full 800 x 600 for 64 x 48. With the program as documented, the new checks hold and the additional text never appears. To confirm the messages, it is enough to misname a fixture file temporarily and read the output, and that is worth doing once, since a passing run does not exercise them.

@@ -65,39 +65,69 @@
 // size itself.
 std::string Acon(const std::string& chunks) { return "RIFF" + U32(uint32_t(4 + chunks.size())) + "ACON" + chunks; }
 
-// Takes over the page and closes it, so a caller must not use the stream again. The size is halved
-// because the page is UTF-16. A null page gives a text that matches no expected page, which makes
-// the comparison fail instead of crash.
-std::u16string PageText(StreamIO* page) {
-  if (!page) return u"<null>";
-  std::u16string text(MemStream_Size(page) / 2, u'\0');
-  StreamIO_Seek(page, 0, 0);
-  MemStream_CopyOut(page, text.data(), text.size() * 2);
-  StreamIO_Close(page);
-  return text;
-}
-
 struct FramePage {
   std::string id, x, y, width, height, href, keyTimes, values, dur;
 };
 
 class SvgPages : public SvgTest {
 protected:
+  // A file missing or cut short would look like a page refused, so a failed write is reported here.
+  // The stream is closed before the check, as the last bytes may reach the disk only then.
   void Write(const std::string& rel, const std::string& bytes) {
     std::filesystem::create_directories((dir_ / rel).parent_path());
-    std::ofstream(dir_ / rel, std::ios::binary) << bytes;
+    std::ofstream file(dir_ / rel, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the " << bytes.size() << " bytes of " << rel;
+  }
+
+  // The debug lines since the log was last cleared, to end a failure's message with.
+  std::string DebugLines() const {
+    std::string all = "\ndebug lines: " + std::to_string(log_->count());
+    for (const std::u16string& line : log_->lines()) all += "\n  " + Text_ToUtf8(line);
+    return all;
+  }
+
+  // Opens a page that is expected to open; where it does not, the failure carries the debug lines
+  // of this call alone. The name is cut, since a dummy CG page has its whole message in it.
+  XmlDocument* OpenPage(const char16_t* name) {
+    log_->clear();
+    XmlDocument* doc = SVGDocument_open(name);
+    if (!doc) ADD_FAILURE() << "no page for " << Text_ToUtf8(name).substr(0, 80) << DebugLines();
+    return doc;
+  }
+
+  // Takes over the page and closes it, so a caller must not use the stream again. The size is
+  // halved because the page is UTF-16. A null page is reported with the debug lines and gives a
+  // text that matches no expected page, so the comparison fails too instead of crashing.
+  std::u16string PageText(StreamIO* page) {
+    if (!page) {
+      ADD_FAILURE() << "no page was written" << DebugLines();
+      return u"<null>";
+    }
+    std::u16string text(MemStream_Size(page) / 2, u'\0');
+    StreamIO_Seek(page, 0, 0);
+    MemStream_CopyOut(page, text.data(), text.size() * 2);
+    StreamIO_Close(page);
+    return text;
   }
 
   // Every call writes the same file name, replacing the file before. A document that does not open
-  // gives an empty list, which the callers catch by asserting the number of frames. The attributes
-  // are copied to strings before the document is freed.
+  // or has no svg element is reported here and gives an empty list, which the callers catch by
+  // asserting the number of frames. The attributes are copied to strings before the document is
+  // freed.
   std::vector<FramePage> AniFrames(const std::string& bytes) {
     Write("cursor/wait.ani", bytes);
-    XmlDocument* doc = SVGDocument_open(u"cursor\\wait.ani");
+    XmlDocument* doc = OpenPage(u"cursor\\wait.ani");
     std::vector<FramePage> frames;
     if (!doc) return frames;
     EXPECT_EQ(doc->path, u"cursor\\wait.ani");
     XmlNode* svg = SVGDocument_rootElement(doc);
+    if (!svg) {
+      ADD_FAILURE() << "the animated cursor's page has no svg element" << DebugLines();
+      XmlDocument_free(doc);
+      return frames;
+    }
     for (XmlNode* image : svg->children) {
       XmlNode* animate = XmlNode_child(image, 0);
       auto a = [](XmlNode* e, const char16_t* name) { return Text_ToUtf8(XmlNode_getAttr(e, name)); };
@@ -180,7 +210,10 @@
   };
   for (const Case& c : cases) {
     Write("bad.ani", c.bytes);
+    log_->clear();
     EXPECT_EQ(SVGGen_openAniPage(u"bad.ani"), nullptr) << c.what;
+    // The refusal must not be silent; the wording of the line is left open.
+    EXPECT_GT(log_->count(), 0u) << c.what << ": refused without a debug line";
   }
   EXPECT_EQ(SVGGen_openAniPage(u"missing.ani"), nullptr);
   // Frames the icon list lacks stand at hotspot and size 0.
@@ -195,7 +228,7 @@
   EXPECT_EQ(PageText(SVGGen_cursorPageStream(u"cursor\\arrow.cur")),
             u"<svg width='32' height='32'>\n\t<image x='-5' y='-7' width='32' height='32' "
             u"xlink:href='./arrow.cur,-1'/>\n</svg>\n");
-  XmlDocument* doc = SVGDocument_open(u"cursor\\arrow.cur");
+  XmlDocument* doc = OpenPage(u"cursor\\arrow.cur");
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->path, u"cursor\\arrow.cur");
   XmlDocument_free(doc);
@@ -261,7 +294,7 @@
   EXPECT_EQ(SVGGen_openMoviePage(u"movie\\text.webm", nullptr, 1), nullptr);
   // The file is named op.webm; the other spelling shows that neither the choice by extension nor
   // the file lookup minds the case, and the href keeps the spelling given.
-  doc = SVGDocument_open(u"movie\\op.WebM");
+  doc = OpenPage(u"movie\\op.WebM");
   ASSERT_NE(doc, nullptr);
   movie = XmlDocument_findByUrl(doc, u"movie");
   ASSERT_NE(movie, nullptr);
@@ -281,14 +314,16 @@
     const char16_t *x, *y, *width, *height;
   } sized[] = {{{32, 12}, u"200", u"225", u"400", u"150"}, {{64, 48}, u"0", u"0", u"800", u"600"}};
   for (const Sized& c : sized) {
+    SCOPED_TRACE("movie size asked for: " + std::to_string(c.size[0]) + " x " + std::to_string(c.size[1]));
+    log_->clear();
     doc = SVGGen_openMoviePage(u"movie\\op.webm", c.size, 0);
-    ASSERT_NE(doc, nullptr) << c.size[0];
+    ASSERT_NE(doc, nullptr) << DebugLines();
     movie = XmlDocument_findByUrl(doc, u"movie");
     ASSERT_NE(movie, nullptr);
-    EXPECT_EQ(std::u16string(XmlNode_getAttr(movie, u"x")), c.x) << c.size[0];
-    EXPECT_EQ(std::u16string(XmlNode_getAttr(movie, u"y")), c.y) << c.size[0];
-    EXPECT_EQ(std::u16string(XmlNode_getAttr(movie, u"width")), c.width) << c.size[0];
-    EXPECT_EQ(std::u16string(XmlNode_getAttr(movie, u"height")), c.height) << c.size[0];
+    EXPECT_EQ(std::u16string(XmlNode_getAttr(movie, u"x")), c.x);
+    EXPECT_EQ(std::u16string(XmlNode_getAttr(movie, u"y")), c.y);
+    EXPECT_EQ(std::u16string(XmlNode_getAttr(movie, u"width")), c.width);
+    EXPECT_EQ(std::u16string(XmlNode_getAttr(movie, u"height")), c.height);
     EXPECT_EQ(std::u16string(XmlNode_getAttr(movie, u"xlink:href")), u"./op.webm");
     EXPECT_EQ(std::u16string(XmlNode_getAttr(movie, u"loop")), u"");
     EXPECT_TRUE(SVGDocument_getSize(doc, &w, &h));
